When a lifted x87 sequence disagrees with the host, the failure message gives the control word, status word and tags of the start, but not the register values or the data. The starts come from one fixed seed shared by the whole run, so a failing start cannot be repeated alone, and other starts need a rebuild. Let X87_EXEC_CASE, X87_EXEC_SEED (hexadecimal) and X87_EXEC_STARTS choose the sequence, the generator state and the number of starts, and have each disagreement print the settings that repeat it. Reject bad values. Short runs need not prove path coverage; a plain run stays as it is.

The comparison test draws its random starts from a single generator, built once with a fixed seed before the loop over the sequences. Every start advances that generator, so the start that a given sequence sees at a given iteration depends on all the draws made before it. It also depends on earlier failures, because the inner loop stops as soon as `failures` reaches 4, and a sequence that stops early hands a different generator state to the next one.

That makes a disagreement awkward to study. The message names the sequence, the mode, the iteration, and the control word, status word and tags of the start. The eight register values and the data block, which usually decide an x87 result, are absent. The only way to meet the same start again is to run everything before it, and trying a different set of starts means changing the constant and rebuilding.

Printing the whole start would be one answer, but the x87 image and the data together are 236 bytes, and nothing in this test could read them back. The generator offers something much shorter: its entire state is one `uint64_t`, and `RandomStart` takes nothing but the generator. If I save `g.s` just before each draw, those 64 bits describe the start completely. The saved value also has the same form as the initial seed, so one setting serves both to repeat a failure and to explore new starts.

Environment variables suit this better than a separate replay test. A replay test would have to be skipped in every ordinary run, and it would repeat the body of the comparison. With `X87_EXEC_CASE`, `X87_EXEC_SEED` and `X87_EXEC_STARTS` read at the top of the existing test, a repeated start goes through exactly the same native run, the same three modes and the same `Diff`. When none of them is set, the seed remains 0x9E3779B97F4A7C15 and the count remains 5000, so the drawn starts are the ones drawn now.

Take a disagreement in `f64_mul_store` at iteration 37. Today the message ends with the tags and the differing fields, and the number 37 means nothing without the history of the generator. With the change the same message goes on to say that the start can be rerun with `X87_EXEC_CASE=f64_mul_store`, an `X87_EXEC_SEED` of sixteen hexadecimal digits, and `X87_EXEC_STARTS=1`. Under those settings the loop skips every other sequence, builds the generator from the printed state and draws that one start as iteration 0.

Filtering by sequence alone does not reproduce the starts of a full run, since the skipped sequences no longer draw anything. I accept that, because keeping the draws aligned would mean generating and discarding thousands of starts, and early stops would still disturb the alignment. The printed state makes it unnecessary, but the comment should say that the seed belongs to the message and not to the full run.

The numbers need strict reading, because a mistyped seed that silently became something else would waste someone's time. I use `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type and reports overflow. The text must be consumed to its end. For example, `0x1F` in base 16 is read as 0 and stops at the `x`, so it is refused, while `1F` gives 31. Zero is refused as well: a xorshift generator whose state is zero returns zero forever, and zero starts would compare nothing. A non-zero state never turns into zero, so this refusal cannot reject a state that a message prints.

A mistyped sequence name is the other silent failure. If the filter matched nothing, the loop would finish without comparing anything, and the test could pass. I therefore count the sequences that the filter lets through and expect at least one. An empty `X87_EXEC_CASE` behaves like an unset one and selects them all.

The two coverage checks need thought. One expects every sequence with runs to have taken the 80-bit run path at least once, and the other expects the native-double path to have been entered somewhere. Both are statistical statements about many starts. A single replayed start may legitimately have an unsuitable stack or control word, and failing it for that would hide the answer being sought. So the 80-bit check applies whenever there are at least the default 5000 starts, even for one chosen sequence. The double-path check also requires that no sequence was singled out, because it speaks about the whole set. In a plain run both conditions hold, and both checks stand exactly as before. The checks inside the mode loop, that switched-off paths do not run, are untouched by any setting.

The hexadecimal text comes from the existing `Hex` helper, which prints bytes from the last to the first. On the little-endian x86-64 host that this native comparison needs, this gives the digits in their usual order. They are upper case, which `std::from_chars` accepts in base 16. I format the state only when a disagreement is reported, so the passing path merely copies one integer per start.

The part worth pinning down is the round trip. A new test draws a hundred starts, turns each saved state into its printed text, parses it back and expects the second generator to yield the same start. `GoldenLine` serves for the comparison because it writes out every field of a `Start`. The same test feeds the parser an empty text, zero, a sign, a blank on either side, a `0x` prefix and a value one past 64 bits, and expects all of them to be refused. It repeats the guard for a CPU without fused multiply-add, since it too executes floating-point code from that build.

@@ -6,6 +6,11 @@
 // words, the data, ax and the compare flags must agree bit for bit. Built
 // with TALVO_X87_PATH_COUNTERS: the test also checks that the run paths it
 // asks for are the ones that ran.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "lifter/tests/x87_exec_rig.h"
 
 #ifndef TALVO_X87_PATH_COUNTERS
@@ -25,15 +30,52 @@
 
 using namespace x87exec;
 
+// The environment can narrow or vary the comparison with the host:
+//   X87_EXEC_CASE    the one sequence to run, by name (empty: all of them)
+//   X87_EXEC_SEED    the generator's first state, hexadecimal without 0x
+//   X87_EXEC_STARTS  the random starts of each sequence
+// A disagreement prints the three settings that repeat its start alone; the
+// state is the generator's just before that start, not the whole run's seed.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kStarts = 5000;
+
+// The whole text as a number above zero (a zero state would stay zero).
+bool ParseNumber(const char* text, int base, uint64_t* v) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), n, base);
+  if (ec != std::errc() || *end != '\0' || n == 0) return false;
+  *v = n;
+  return true;
+}
+
+// An unset variable leaves *v as it is.
+bool EnvNumber(const char* name, int base, uint64_t* v) {
+  const char* text = std::getenv(name);
+  return !text || ParseNumber(text, base, v);
+}
+
+// A generator state as X87_EXEC_SEED takes it.
+std::string StateHex(uint64_t state) {
+  return Hex(reinterpret_cast<const uint8_t*>(&state), sizeof state);
+}
+
 X87_EXEC_TEST(X87_EXEC_SUITE, SequencesAgreeWithTheHostInEveryMode) {
 #ifdef X87_EXEC_NEEDS_FMA
   if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "this CPU has no fused multiply-add";
 #endif
   ASSERT_EQ(kX87LiftedCount, int(sizeof kX87CaseBytes / sizeof kX87CaseBytes[0]));
-  Rng g{0x9E3779B97F4A7C15ull};
+  uint64_t seed = kSeed, starts = kStarts;
+  ASSERT_TRUE(EnvNumber("X87_EXEC_SEED", 16, &seed)) << "X87_EXEC_SEED: not a hexadecimal number above zero";
+  ASSERT_TRUE(EnvNumber("X87_EXEC_STARTS", 10, &starts)) << "X87_EXEC_STARTS: not a number above zero";
+  const char* const case_text = std::getenv("X87_EXEC_CASE");
+  const std::string only = case_text ? case_text : "";
+  int selected = 0;
+  Rng g{seed};
   uint64_t double_entries = 0;
   for (int k = 0; k < kX87LiftedCount; ++k) {
     const X87LiftedCase& lifted = kX87Lifted[k];
+    if (!only.empty() && only != lifted.name) continue;
+    ++selected;
     if (!lifted.fn) {
       ADD_FAILURE() << lifted.name << ": the lifter cannot write every instruction of it";
       continue;
@@ -41,7 +83,8 @@
     const std::vector<uint8_t> code = Bytes(kX87CaseBytes[k].hex);
     int failures = 0;
     uint64_t regs_80 = 0;
-    for (int iter = 0; iter < 5000 && failures < 4; ++iter) {
+    for (uint64_t iter = 0; iter < starts && failures < 4; ++iter) {
+      const uint64_t state = g.s;
       const Start s = RandomStart(g);
       const End want = RunNative(code, s);
       for (Mode mode : {Mode::kRunsOff, Mode::kRuns80, Mode::kRunsDouble}) {
@@ -61,15 +104,20 @@
           ++failures;
           ADD_FAILURE() << lifted.name << " mode " << int(mode) << " iteration " << iter
                         << " start cw " << Hex(s.fsave, 2) << " sw " << Hex(s.fsave + 4, 2)
-                        << " tags " << Hex(s.fsave + 8, 2) << ":" << d;
+                        << " tags " << Hex(s.fsave + 8, 2) << ":" << d
+                        << "; rerun with X87_EXEC_CASE=" << lifted.name
+                        << " X87_EXEC_SEED=" << StateHex(state) << " X87_EXEC_STARTS=1";
         }
       }
     }
     // Every sequence with a run took its register-allocated 80-bit path
-    // from some of its random starts.
-    if (lifted.runs != 0) EXPECT_GT(regs_80, 0u) << lifted.name << ": the 80-bit run path never ran";
+    // from some of its random starts; fewer starts than usual may miss it.
+    if (lifted.runs != 0 && starts >= kStarts)
+      EXPECT_GT(regs_80, 0u) << lifted.name << ": the 80-bit run path never ran";
   }
-  EXPECT_GT(double_entries, 0u) << "the native-double path never ran";
+  EXPECT_GT(selected, 0) << "X87_EXEC_CASE names no sequence: " << only;
+  if (only.empty() && starts >= kStarts)
+    EXPECT_GT(double_entries, 0u) << "the native-double path never ran";
 }
 
 X87_EXEC_TEST(X87_EXEC_SUITE, SequencesBecomeTheExpectedRuns) {
@@ -96,4 +144,24 @@
   }
 }
 
+X87_EXEC_TEST(X87_EXEC_SUITE, PrintedStateRepeatsItsStart) {
+#ifdef X87_EXEC_NEEDS_FMA
+  if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "this CPU has no fused multiply-add";
+#endif
+  Rng g{kSeed};
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = StateHex(g.s);
+    const Start s = RandomStart(g);
+    uint64_t state = 0;
+    ASSERT_TRUE(ParseNumber(text.c_str(), 16, &state)) << text;
+    Rng again{state};
+    EXPECT_EQ(GoldenLine("start", RandomStart(again), End{}), GoldenLine("start", s, End{})) << text;
+  }
+  for (const char* bad : {"", "0", "-1", " 1", "1 ", "0x1F", "10000000000000000"}) {
+    uint64_t v = 7;
+    EXPECT_FALSE(ParseNumber(bad, 16, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 7u) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
